When a checker program that these tests call fails without saying anything, its report comes back empty, which is also how a clean pass looks. A broken file could then go through as valid. A failing checker should always give a report that tells how it ended, either its exit code or a crash, after any output it produced. Reports for checkers that succeed should stay as they are.

The return statement of `check` tests three things together: a normal exit, exit code 0 and an empty `out`. If any of them fails it returns `out`, so both branches give an empty string whenever `out` is empty. The exit status and the exit code therefore have no influence on the result in exactly the case where they are the only evidence. The present comment even admits that the output may be empty when only the exit code failed. Since an empty string also stands for success, a caller that only asks whether the report is empty probably takes such a failure for a pass.

There are two ways into this. A checker that prints nothing and exits with 3 leaves `out` empty from the start. A checker that prints just its success line and then exits with 3 has `out` cleared by the `all_clear` condition, with the same result. In both cases the present lines return an empty string, whereas the new lines return `sh exited with code 3` when the program is `sh`. If the program prints `remark` before exiting with 3, the present result is `remark`, and the new one is `remark` followed by a second line with the exit code.

I keep the string result and its convention that empty means no problems. Returning a struct with the exit fields would also work, but then each caller would have to combine the fields itself, and the same oversight could come back there. With the ending built into the text, callers need no change, and a failure message that prints the report also shows how the program ended. I add the ending to failures that do have output as well, because the exit code is useful there too and one rule is simpler than two.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. For that reason `exitStatus()` is examined first and gives `crashed`, and the code is consulted only after a normal exit. The line break goes in only when both the output and the ending are present, so a silent failure does not start with an empty line. For exit code 0 the ending stays empty and the result is `out` alone, which is what the present statement returns in that case.

The tests should pin down the passing cases as well as the failing ones, since a report that is never empty would be just as wrong. Short `sh -c` scripts can produce each combination without depending on how a real validator behaves: silence, the success line alone, the success line with a remark, each kind of failure, and a shell that kills itself. Comparing the whole report also fixes the order of output and ending. The slot goes ahead of `install_tree`, so the helper's own behaviour is settled before that test runs.

@@ -123,9 +123,16 @@
     // The success line is dropped only when it is the whole output: a success line followed by
     // remarks is still reported.
     if (!all_clear.isEmpty() && out.startsWith(all_clear) && !out.contains(u'\n')) out.clear();
-    // Empty only for a normal exit with code 0 and nothing left to say; otherwise the output
-    // itself, which may be empty when only the exit code failed.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.isEmpty() ? QString() : out;
+    // A failure always says how the program ended, so a checker that fails without a word is not
+    // taken for one that found nothing wrong.
+    QString ending;
+    if (p.exitStatus() != QProcess::NormalExit)
+        ending = program + QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        ending = program + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    if (!out.isEmpty() && !ending.isEmpty()) out += u'\n';
+    // Empty only for a normal exit with code 0 and nothing left to say.
+    return out + ending;
 }
 
 QString validate_desktop_entry(const QString& path) {
@@ -174,6 +181,29 @@
         // Matches --prefix /usr under the DESTDIR root.
         prefix_ = dest_.filePath(QStringLiteral("root/usr"));
         home_root_ = dest_.filePath(QStringLiteral("homes"));
+    }
+
+    // The checks of the files rest on check(): its report is empty for a pass and never for a failure.
+    void checker_failures_are_reported_data() {
+        // Run by sh -c, with a line starting with "fine" as the all-clear.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("passes in silence") << QStringLiteral("exit 0") << QString();
+        QTest::newRow("passes with the all-clear") << QStringLiteral("echo fine") << QString();
+        QTest::newRow("passes with a remark")
+            << QStringLiteral("echo fine; echo remark") << QStringLiteral("fine\nremark");
+        QTest::newRow("fails in silence")
+            << QStringLiteral("exit 3") << QStringLiteral("sh exited with code 3");
+        QTest::newRow("fails after the all-clear")
+            << QStringLiteral("echo fine; exit 3") << QStringLiteral("sh exited with code 3");
+        QTest::newRow("fails with a remark")
+            << QStringLiteral("echo remark; exit 3") << QStringLiteral("remark\nsh exited with code 3");
+        QTest::newRow("is killed") << QStringLiteral("kill -KILL $$") << QStringLiteral("sh crashed");
+    }
+    void checker_failures_are_reported() {
+        QFETCH(QString, script);
+        QFETCH(QString, report);
+        QCOMPARE(check(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QStringLiteral("fine")), report);
     }
 
     void install_tree() {
